The tests for the core date and time readers, and for columns of them, check too few settings. The core comparison uses default settings only, and compares values so that zeros of opposite sign count as equal. The column test uses one century beginning with one unchanged handle, packs its fields back to back, and ignores the failure count and first failed index. Please have both tests cover varied missing numbers, century beginnings and decimal marks. Columns should also be read with gaps between fields, and while the process's records disagree with their handle. Check the reported failures too. A mismatch should say which settings were in force.

The first test already walks through awkward system-missing numbers, two century beginnings and both decimal marks. The other two tests do not. `read_by_core` builds a default `Settings` inside itself, so its callers have no way to ask for anything else. The column test sets `cmndtm_.century_begin` to 1950, makes one handle from the records, and uses that handle unchanged for every column.

That leaves the settings path of the core and of columns nearly unexercised. A fast way that ignored the decimal mark it was given, or that answered a failure with the constant `kSystemMissing` instead of the number in its settings, would pass the core comparison today. The column test would miss the same faults for the missing number and the decimal mark, because it never changes either of them.

The setting that is easiest to picture is the century. Take the DATE text "15-JAN-20". With a century beginning of 1950 the two digits should name 2020, and with 1900 they should name 1920. The present column test only ever asks for the first answer. With the century drawn from 1900, 1950 and 2000, a column that has 1950 fixed somewhere gives 2020 where the plain way gives 1920, and the bit comparison fails.

I want one small type for the three settings these tests vary, and `DateSettings` holds the missing number, the century beginning and the decimal mark. Its defaults match those of the core's `Settings` for these fields. `some_settings` draws one at random and `set_records` writes one into the records. I could pass three loose arguments around instead, but the core test, the records and the handle all need the same triple, and the failure message needs it once more.

The list of missing numbers moves out of the first test to namespace scope, so that the random draws can use it too. The first test still walks the whole list in the same order, with the same pairing of decimal mark and century, so its coverage does not change. In the draws, half the time the missing number is simply `kSystemMissing`, because the ordinary case should not become rare.

For the core I read every text twice, once under the default `DateSettings` and once under a drawn one. Replacing the default run with random settings would be cheaper, but it would weaken something. Positions are compared only when the value is not the missing number, and a drawn missing number such as 12 can coincide with a genuine MONTH reading. Keeping the default run preserves the present position checks in full.

The comparison itself has to change as well. `fast.value == plain.value` is false when both are NaN, so a drawn missing number of NAN would make every failed reading look like a mismatch. Comparing bit patterns solves that and is also stricter: if the fast way gave 0 and the plain way gave -0.0 for some time, the present check accepts the pair, while their bits, all zero against only the sign bit set, differ. The fast and plain ways are meant to agree to the bit, and the column test already compares that way.

The exemption for positions needs the same care. At present it asks whether the value is `kSystemMissing`. With a missing number of 2001, a failed reading holds 2001, so that test would no longer recognise it and would compare positions that carry no meaning. The exemption therefore has to compare with the missing number in the settings of that very reading, again by bits.

For columns I want the handle to get its settings in both ways that the interface offers. Half of the columns write the drawn settings to the records and take a new handle from them with `iocv_settings_new`. The other half call the setters on the existing handle, which still carries the previous column's values, so a setter that does nothing would soon show up. The smart pointer stops being const so that `reset` can free the old handle when a new one replaces it.

The interface promises that a column neither reads nor changes the process's settings. I can test the reading half cheaply: just before the column is read, the records receive another random draw. A column that looks at the records instead of its handle then answers for the wrong settings. The plain leaf and `IocvConvertInput` do take their settings from the records, so the drawn settings for this column must be in place again before the comparison loop. Forgetting that step would make correct columns fail.

The stride always equals the width today, so a reader that advanced by the width instead of the stride would never be caught. I let half of the columns leave 1 to 4 bytes between fields and fill those bytes with the digit 7. For a DATE field of width 11 and a stride of 13, the second field starts at byte 13, while a reader that steps by 11 would start it in the "77" gap. Digits are the harshest filler, because a blank read by mistake could be ignored, whereas a 7 can lengthen a year or a count of seconds. The loop must then cut its texts at `n * stride`, still `width` bytes long.

The return value of `iocv_read_column` is dropped today, and the argument for the first failed index is always null. I count the plain readings whose status is not 0 and remember the lowest such index, starting from `kCount`, which is also what the interface reports when no field fails. If only fields 3 and 7 fail, the column must return 2 and report 3. Counting from the plain statuses rather than the column's own keeps the check independent of the column.

A null pointer for that index is allowed, and it is the one case the test covers now, so I should not lose it. Half of the columns pass null and half pass a real variable. The index is checked only when it was asked for, while the count is checked every time. Reading each column twice would cover both cases every time, but over a thousand rounds a random choice should reach both often enough.

With random settings, a text alone no longer explains a failure. `settings_text` therefore puts the missing number, century and decimal mark into one line, which the core assertion appends and the column test carries as a trace. The seed is already traced in both tests, so a failing run can be repeated. Everything stays inside the fixture, whose `RecordsGuard` restores the records afterwards, so the extra changes to them should not reach other tests.

@@ -22,24 +22,51 @@
   AllFields fields_;
 };
 
+// Missing numbers that a reading could also produce, such as 1, 12, 2001 and 86400, together with
+// both signed zeros and both NaN signs, make any difference in how the two ways handle system
+// missing show up.
+const double kMissingNumbers[] = {
+    iocv::kSystemMissing, 1,   12,   15,             2001, 0,     -0.0,
+    -1,                   NAN, -NAN, 13'191'292'800, 1e3,  -1e-9, 86'400};
+
+// The settings that these tests vary, with the library's initial ones as defaults.
+struct DateSettings {
+  double system_missing = iocv::kSystemMissing;
+  int century_begin = 1900;
+  char decimal = '.';
+};
+
+// Half of the draws keep the initial missing number.
+DateSettings some_settings(std::mt19937_64& random) {
+  static constexpr int kCenturies[] = {1900, 1950, 2000};
+  return {random() % 2 == 0 ? iocv::kSystemMissing
+                            : kMissingNumbers[random() % std::size(kMissingNumbers)],
+          kCenturies[random() % std::size(kCenturies)], random() % 2 == 0 ? '.' : ','};
+}
+
+void set_records(const DateSettings& settings) {
+  cmnglb_.system_missing = settings.system_missing;
+  cmndtm_.century_begin = settings.century_begin;
+  cmnloc_.decimal = settings.decimal;
+}
+
+// For the messages of failures.
+std::string settings_text(const DateSettings& settings) {
+  return "missing " + test::described(settings.system_missing) + ", century from " +
+         std::to_string(settings.century_begin) + ", decimal " + settings.decimal;
+}
+
 // For each decimal mark and each system-missing value, the global records are set before any way
 // is read. Each way then gets three dates as every prefix, with 0 to n leading or trailing blanks,
 // with one stray byte after, and in 50 random disturbances.
 TEST_F(FastReadingDoors, EveryWidthAndSettings) {
   std::mt19937_64 random = test::random_source();
   SCOPED_TRACE(test::seed_text());
-  // Missing values that a reading could also produce, such as 1, 12, 2001 and 86400, together with
-  // both signed zeros and both NaN signs, make any difference in how the two ways handle system
-  // missing show up.
-  const double missing[] = {iocv::kSystemMissing, 1,   12,    15,    2001, 0, -0.0, -1, NAN, -NAN,
-                            13'191'292'800,       1e3, -1e-9, 86'400};
   for (const char decimal : {'.', ','}) {
-    for (const double number : missing) {
-      cmnloc_.decimal = decimal;
-      cmnglb_.system_missing = number;
+    for (const double number : kMissingNumbers) {
       // The century beginning follows the decimal mark: 1900 with '.', 1950 with ','. This way
       // both two-digit-year windows occur across the loops.
-      cmndtm_.century_begin = decimal == '.' ? 1900 : 1950;
+      set_records({number, decimal == '.' ? 1900 : 1950, decimal});
       for (const Way& way : kWays) {
         // Parts run day, month, year, then seconds, as the walks in the other file fill them; `{1,
         // 12, 2001, 12}` is 1 December 2001 with 12 seconds.
@@ -64,11 +91,15 @@
 // Calls the core reader directly at position 0, with the fast or plain variant chosen by `fast`.
 // `DATETIME` and `kYearFirst` share the datetime reader with the format code. Any type not listed
 // falls to the generic date reader, which also takes the code.
-iocv::DateRead read_by_core(const Way& way, std::string_view text, bool fast) {
+iocv::DateRead read_by_core(const Way& way, std::string_view text, const DateSettings& given,
+                            bool fast) {
   using namespace iocv;
-  // Both the fast and the plain call build the same default `Settings`, so the two variants read
-  // under identical settings.
-  const Settings settings;
+  // Both the fast and the plain call build the same `Settings` from `given`, so the two variants
+  // read under identical settings.
+  Settings settings;
+  settings.system_missing = given.system_missing;
+  settings.century_begin = given.century_begin;
+  settings.decimal = given.decimal;
   const auto code = static_cast<FormatCode>(way.type);
   switch (way.type) {
     case Format::DATETIME:
@@ -88,14 +119,20 @@
 TEST_F(FastReadingDoors, TheCoreAnswersAsItsPlainWay) {
   std::mt19937_64 random = test::random_source();
   SCOPED_TRACE(test::seed_text());
-  const auto expect_same_core = [](const Way& way, const std::string& text) {
-    const iocv::DateRead fast = read_by_core(way, text, true);
-    const iocv::DateRead plain = read_by_core(way, text, false);
-    // Positions are compared only when the value is not system missing. After a missing result,
-    // fast and plain may stop at different places without failing.
-    ASSERT_TRUE(fast.value == plain.value && fast.status == plain.status &&
-                (fast.value == iocv::kSystemMissing || fast.position == plain.position))
-        << way.type << ' ' << text;
+  const auto expect_same_core = [&](const Way& way, const std::string& text) {
+    // Each text is read under the initial settings and under drawn ones.
+    for (const DateSettings& settings : {DateSettings(), some_settings(random)}) {
+      const iocv::DateRead fast = read_by_core(way, text, settings, true);
+      const iocv::DateRead plain = read_by_core(way, text, settings, false);
+      const auto bits = std::bit_cast<std::uint64_t>(fast.value);
+      // Positions are compared only when the value is not system missing. After a missing result,
+      // fast and plain may stop at different places without failing.
+      ASSERT_TRUE(bits == std::bit_cast<std::uint64_t>(plain.value) &&
+                  fast.status == plain.status &&
+                  (bits == std::bit_cast<std::uint64_t>(settings.system_missing) ||
+                   fast.position == plain.position))
+          << way.type << ' ' << text << " under " << settings_text(settings);
+    }
   };
   // An `ASSERT` inside the lambda only returns from the lambda, so the loop itself checks for a
   // fatal failure to stop after the first mismatch.
@@ -128,12 +165,10 @@
   constexpr std::size_t kCount = 50;
   std::mt19937_64 random = test::random_source();
   SCOPED_TRACE(test::seed_text());
-  // One century beginning for the whole test, since the column, plain and convert reads must all
-  // agree under the same records.
-  cmndtm_.century_begin = 1950;
-  // The settings handle is freed by `iocv_settings_free` when the test ends, whatever the result.
-  const std::unique_ptr<iocv_settings, void (*)(iocv_settings*)> settings(iocv_settings_new(),
-                                                                          iocv_settings_free);
+  // The handle of the columns is freed by `iocv_settings_free` when another takes its place and
+  // when the test ends, whatever the result.
+  std::unique_ptr<iocv_settings, void (*)(iocv_settings*)> settings(iocv_settings_new(),
+                                                                    iocv_settings_free);
   const auto some_text = [&](const Way& way, std::size_t width) {
     const bool has_date = way.pattern.find('y') != std::string_view::npos;
     const auto part = [&](unsigned last) { return static_cast<unsigned>(1 + random() % last); };
@@ -156,21 +191,46 @@
     return text;
   };
   const auto expect_same_column = [&](const Way& way) {
+    const DateSettings chosen = some_settings(random);
+    SCOPED_TRACE(settings_text(chosen));
+    // The handle gets the settings from the records, or one by one over those of the last column.
+    if (random() % 2 == 0) {
+      set_records(chosen);
+      settings.reset(iocv_settings_new());
+    } else {
+      iocv_settings_set_system_missing(settings.get(), chosen.system_missing);
+      iocv_settings_set_century_begin(settings.get(), chosen.century_begin);
+      iocv_settings_set_decimal(settings.get(), chosen.decimal);
+    }
     const std::size_t usual = way.pattern.size();
     // Half of the fields keep the pattern's width. The rest take that width plus 0 to 8, minus 4,
     // floored at 0 by the max. For example, with a usual width of 2 and a draw of 0, `max(2, 4) -
     // 4` gives 0.
     const std::size_t width =
         random() % 2 ? usual : std::max<std::size_t>(usual + random() % 9, 4) - 4;
+    // Half of the columns are packed back to back. The others have 1 to 4 digits behind each
+    // field, which would change a reading that took them in.
+    const std::size_t stride = width + (random() % 2 == 0 ? 0 : 1 + random() % 4);
     std::string fields;
-    // Fields are packed back to back, so the stride passed to the column reader equals the width.
-    for (std::size_t n = 0; n < kCount; ++n) fields += some_text(way, width);
+    for (std::size_t n = 0; n < kCount; ++n) {
+      fields += some_text(way, width) + std::string(stride - width, '7');
+    }
     std::vector<double> values(kCount);
     std::vector<std::int32_t> statuses(kCount);
-    iocv_read_column(fields.data(), width, kCount, way.type, static_cast<std::int64_t>(width), 0,
-                     settings.get(), values.data(), statuses.data(), nullptr);
+    // The index of the first failure may be left out.
+    const bool asked = random() % 2 == 0;
+    std::size_t first_failed = 0;
+    // A column goes by its handle alone, so the records hold other settings while it is read.
+    set_records(some_settings(random));
+    const std::int64_t failed = iocv_read_column(
+        fields.data(), stride, kCount, way.type, static_cast<std::int64_t>(width), 0,
+        settings.get(), values.data(), statuses.data(), asked ? &first_failed : nullptr);
+    // The plain way and the conversion go by the records.
+    set_records(chosen);
+    std::int64_t plain_failed = 0;
+    std::size_t plain_first = kCount;
     for (std::size_t n = 0; n < kCount; ++n) {
-      const std::string text = fields.substr(n * width, width);
+      const std::string text = fields.substr(n * stride, width);
       const Reading plain =
           read_by(way.plain, way.type, text.data(), static_cast<std::int64_t>(width));
       double converted = 0;
@@ -179,6 +239,14 @@
       // match.
       EXPECT_EQ((Reading{std::bit_cast<std::uint64_t>(values[n]), statuses[n]}), plain) << text;
       EXPECT_EQ((Reading{std::bit_cast<std::uint64_t>(converted), status}), plain) << text;
+      if (plain.status != 0) {
+        ++plain_failed;
+        plain_first = std::min(plain_first, n);
+      }
+    }
+    EXPECT_EQ(failed, plain_failed);
+    if (asked) {
+      EXPECT_EQ(first_failed, plain_first);
     }
   };
   // Stops at the first failure so that one mismatch does not flood the output over a thousand
